The settings tests leave gaps in the trip that a user's choices make through the store. Saved values for the cover, the batch output folder and the automatic folder switch are not checked. Nothing covers a user going back from batch, SD and automatic folder to the plain choices, or a restored window that saves again. Where the store is a file, plain text such as a switch word should be shown to restore properly. Wrongly typed cover and output values need checking beside a usable MP3, and a damaged store should match a first run in the main fields.

The round-trip test for single mode reads several keys back from the store and then compares a restored window with what was typed. The store checks around the remembered folder cover the batch input folder, but neither single_cover_file nor batch_output_folder is compared there. The restored window's fields do pass through both, so a broken save would probably still show up, but only as a wrong widget text. A direct comparison of the stored value tells me at once whether the saving half or the restoring half is at fault.

The batch round trip has the same gap for the automatic folder. It checks that conversion_mode holds "batch" and then plants "/elsewhere" as a contradicting output folder. It does not check that auto_output_folder was really saved as true before the restored window is built. One extra QVERIFY on the open QSettings object settles that, and it sits next to the existing mode check, where a reader expects it.

A restored window also saves again, and that is the ordinary life of the application: open it, change nothing, close it. The present test stops after the first restoration. If a restored field came back in a slightly different form and was then saved in that form, the second start could show something else. So I let the restored window call save_settings(), build one more window, and require both to agree.

Comparing two windows field by field would repeat a long row of QCOMPARE lines. I prefer a small helper, field_state, that turns a window into a QStringList with one named entry per field. QCOMPARE reports the first differing list entry, so a failure still names the field. A QVariantMap would also compare, but its failure message would probably say only that the values differ.

The helper has to keep one distinction that a plain text would lose. single_output_folder is an optional, and an empty optional is not the same as an empty string. The helper therefore writes "(none)" when nothing is remembered. It lists the mode, the profile, the automatic switch, that folder and the five line edits. I leave the album video checkbox out, because whether it is stored at all still has to be checked, and a test here must not guess.

Going back to the plain choices deserves its own test. A save that writes "batch", "SD" and a ticked switch correctly, yet skips writing when the choice is the default, would pass a one-way round trip from an empty store. With the old values still in place, such a save would bring batch mode back at the next start. I begin with a store that holds batch, SD and the automatic folder, switch all three back, save, and look at a fresh window.

The order inside that test matters. Unticking auto_output_checkbox may itself touch the output folder field, because update_output_folder_mode reacts to the tick. I set "/music/Out" only after unticking, so the expected text does not depend on what unticking does to the field. The restored window must then show shown("/music/Out") rather than the derived "/music/Album_MP4", and the field and its button must be usable again. I also assert that the first window really starts in batch and SD, since otherwise the switch back would prove nothing.

There is a subtler gap in how values reach the window. When a test writes a bool through QSettings and reads it in the same process, QSettings can hand back the bool it was given. After a real restart on a system with a settings file, the same key arrives as the text "true". A reader that accepts only a bool would pass the in-process tests and still lose the user's switch. Writing the file's text directly is the way to exercise this without starting a second process.

Take a file whose auto_output_folder is "true", with "/music/Album" as input and "/elsewhere" as output. The window should tick the switch and show the display form of "/music/Album_MP4". With "false" the switch stays off and the stored "/elsewhere" appears. With "maybe" the result is the same as with "false", and this row is worth having because QVariant's own conversion treats such a word as true. At present only the first of these three combinations is checked for both the switch and the folder, and only with a switch saved in the same process.

The rows also check that batch mode and the SD profile come back. That is not padding: if QSettings answered from memory and ignored the new file, the "false" and "maybe" rows could pass on the switch check alone. The mode and the profile in the same file prove that the text was really read. On Windows the native store is the registry, so there is no file to write and the test skips itself with QSKIP.

For wrongly typed values, the test that ends just before the damaged-store one expects an empty output field. An empty field proves little about the output value when there is no usable MP3, because the window empties the output together with the song. I keep that test untouched and put another beside it with a real MP3. There a QSize stored for the output and a two-element list stored for the cover should both count as nothing stored.

The visible results then become specific. With Song.mp3, Song.jpg next to it, the SD profile and a remembered folder "videos", the cover field must show Song.jpg and the output field must show videos/Song_SD.mp4 in that temporary folder. I deliberately avoid plain numbers for these two keys. A number can turn into ordinary text on its way through a settings file, so its outcome could depend on whether QSettings answers from memory or from the file.

The damaged-store test writes broken bytes and then checks only that single mode is selected and that the automatic switch is off. A stray value in the profile, the remembered folder or one of the path fields would go unnoticed. I take the field_state of a window built on the empty store first, and compare the window built on the damaged file with it. The two existing checks stay. The reference window is built before write_store({}), so the store is emptied and synced once more before the raw bytes go in.

All of this stays inside the tests, and the application does not change. The introductory comment names two ways of filling the store, saving and writing raw keys, so it has to mention the file's text as a third. Paths in restored fields keep going through shown(), which leaves the expectations valid where the display form uses backslashes. If one of the new checks fails, it should point to saving, reading text, or falling back, rather than merely to a window that looks wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's fields survive a trip through QSettings and that unusable stored
- * values do no more than bring back the defaults. A test fills the store either by letting one
- * MainWindow call save_settings() or by writing raw keys, then builds a fresh MainWindow and
- * inspects its widgets, because restoring happens during construction. The store is shared by all
+ * values do no more than bring back the defaults. A test fills the store by letting one MainWindow
+ * call save_settings(), by writing raw keys or by writing the text of the store's file, then builds
+ * a fresh MainWindow and inspects its widgets, because restoring happens during construction. The
+ * store is shared by all
  * tests in the process, so it is emptied before each of them. Expected paths go through the same
  * display conversion that the window applies.
  */
@@ -56,6 +57,26 @@
     return gui::windows_display_path(path);
 }
 
+// The main fields of a window, each with its name in front, for comparing two windows as a whole.
+// A list of strings, because QCOMPARE then reports the first entry that differs.
+QStringList field_state(const MainWindow& window)
+{
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {entry("batch mode", word(window.is_batch_mode())),
+            entry("SD", word(window.sd_radio->isChecked())),
+            entry("automatic folder", word(window.auto_output_checkbox->isChecked())),
+            // Nothing remembered must stay distinct from a remembered empty string.
+            entry("remembered folder", window.single_output_folder.value_or(QStringLiteral("(none)"))),
+            entry("MP3", window.mp3_edit->text()),
+            entry("cover", window.cover_edit->text()),
+            entry("output", window.output_edit->text()),
+            entry("input folder", window.input_folder_edit->text()),
+            entry("output folder", window.output_folder_edit->text())};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data is not a test itself: it
@@ -134,6 +155,9 @@
         QCOMPARE(settings.value(QStringLiteral("single_output_file")).toString(), output);
         QCOMPARE(settings.value(QStringLiteral("batch_input_folder")).toString(),
                  QStringLiteral("/music/In"));
+        QCOMPARE(settings.value(QStringLiteral("single_cover_file")).toString(), cover);
+        QCOMPARE(settings.value(QStringLiteral("batch_output_folder")).toString(),
+                 QStringLiteral("/music/Out"));
         // No folder was picked: the output field's folder is remembered for the next songs.
         QCOMPARE(settings.value(QStringLiteral("single_output_folder")).toString(),
                  shown(folder.file(QStringLiteral("out"))));
@@ -148,6 +172,11 @@
         QCOMPARE(restored.output_folder_edit->text(), shown(QStringLiteral("/music/Out")));
         QCOMPARE(restored.single_output_folder.value_or(QString()),
                  shown(folder.file(QStringLiteral("out"))));
+
+        // Opening the window and saving without any change must not alter what the next one shows.
+        restored.save_settings();
+        MainWindow restored_again;
+        QCOMPARE(field_state(restored_again), field_state(restored));
     }
 
     void batch_mode_round_trip_with_automatic_output_folder()
@@ -162,6 +191,7 @@
         // Whatever the output field held, the automatic folder wins at the next start.
         QSettings settings = store();
         QCOMPARE(settings.value(QStringLiteral("conversion_mode")).toString(), QStringLiteral("batch"));
+        QVERIFY(settings.value(QStringLiteral("auto_output_folder")).toBool());
         // Puts a contradicting folder next to the automatic setting, so the restored field can
         // only be right if it is derived again from the input folder: /music/Album gives
         // /music/Album_MP4.
@@ -178,6 +208,66 @@
         // cannot change a value that is derived.
         QVERIFY(restored.output_folder_edit->isReadOnly());
         QVERIFY(!restored.output_folder_button->isEnabled());
+    }
+
+    void going_back_to_the_plain_choices_replaces_the_stored_ones()
+    {
+        write_store({{QStringLiteral("conversion_mode"), QStringLiteral("batch")},
+                     {QStringLiteral("output_profile"), QStringLiteral("SD")},
+                     {QStringLiteral("auto_output_folder"), true},
+                     {QStringLiteral("batch_input_folder"), QStringLiteral("/music/Album")}});
+        {
+            MainWindow window;
+            QVERIFY(window.is_batch_mode());
+            QVERIFY(window.sd_radio->isChecked());
+            window.single_mode_radio->setChecked(true);
+            window.fhd_radio->setChecked(true);
+            window.auto_output_checkbox->setChecked(false);
+            // Set after the switch, which may change the field itself.
+            window.output_folder_edit->setText(QStringLiteral("/music/Out"));
+            window.save_settings();
+        }
+        MainWindow restored;
+        QVERIFY(restored.single_mode_radio->isChecked());
+        QVERIFY(restored.fhd_radio->isChecked());
+        QVERIFY(!restored.auto_output_checkbox->isChecked());
+        QCOMPARE(restored.input_folder_edit->text(), shown(QStringLiteral("/music/Album")));
+        QCOMPARE(restored.output_folder_edit->text(), shown(QStringLiteral("/music/Out")));
+        QVERIFY(!restored.output_folder_edit->isReadOnly());
+        QVERIFY(restored.output_folder_button->isEnabled());
+    }
+
+    void text_of_the_store_file_is_understood_data()
+    {
+        QTest::addColumn<QByteArray>("switch_word");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("output_folder");
+        QTest::newRow("true") << QByteArray("true") << true << QStringLiteral("/music/Album_MP4");
+        QTest::newRow("false") << QByteArray("false") << false << QStringLiteral("/elsewhere");
+        QTest::newRow("neither") << QByteArray("maybe") << false << QStringLiteral("/elsewhere");
+    }
+
+    void text_of_the_store_file_is_understood()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The native store is the registry, not a file.");
+#else
+        QFETCH(QByteArray, switch_word);
+        QFETCH(bool, ticked);
+        QFETCH(QString, output_folder);
+        // Within one process QSettings can return a bool as the bool it was given. After a restart
+        // the file yields only text, so the text is written here directly.
+        const QByteArray text = "[General]\nauto_output_folder=" + switch_word
+                                + "\nbatch_input_folder=/music/Album\nbatch_output_folder=/elsewhere\n"
+                                  "conversion_mode=batch\noutput_profile=SD\n";
+        QVERIFY(testing_support::write_bytes(store().fileName(), text));
+        MainWindow window;
+        // These two also show that the file was really read.
+        QVERIFY(window.is_batch_mode());
+        QVERIFY(window.sd_radio->isChecked());
+        QCOMPARE(window.auto_output_checkbox->isChecked(), ticked);
+        QCOMPARE(window.output_folder_edit->text(), shown(output_folder));
+#endif
     }
 
     void automatic_output_folder_without_input_stays_empty()
@@ -246,8 +336,30 @@
         QVERIFY(window.output_edit->text().isEmpty());
     }
 
+    void wrong_types_beside_a_usable_mp3_count_as_nothing_stored()
+    {
+        // Without a usable MP3 the output field is emptied whatever was stored for it. With a real
+        // one, the cover and the output must be chosen as if their keys were missing.
+        TempFolder folder;
+        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        const QString own_picture = folder.file(QStringLiteral("Song.jpg"));
+        QVERIFY(testing_support::copy_sample_mp3(mp3));
+        QVERIFY(testing_support::write_picture(own_picture, 40, 40));
+        write_store({{QStringLiteral("single_mp3_file"), mp3},
+                     {QStringLiteral("single_cover_file"), QStringList{"/a.png", "/b.png"}},
+                     {QStringLiteral("single_output_file"), QSize(3, 4)},
+                     {QStringLiteral("output_profile"), QStringLiteral("SD")},
+                     {QStringLiteral("single_output_folder"), folder.file(QStringLiteral("videos"))}});
+        MainWindow window;
+        QCOMPARE(window.mp3_edit->text(), shown(mp3));
+        QCOMPARE(window.cover_edit->text(), shown(own_picture));
+        QCOMPARE(window.output_edit->text(), shown(folder.file(QStringLiteral("videos/Song_SD.mp4"))));
+    }
+
     void damaged_store_file_gives_the_defaults()
     {
+        // init() has emptied the store, so this is the state of a first run.
+        const QStringList defaults = field_state(MainWindow());
         const QString path = store().fileName();
         // Empties and syncs the store first, so that no valid keys are waiting to be written when
         // the raw bytes are put in place.
@@ -261,6 +373,7 @@
         damaged.append("\xff[General\nconversion_mode=@Variant(\x01\x02\nauto_output_folder=maybe\n");
         QVERIFY(testing_support::write_bytes(path, damaged));
         MainWindow window;
+        QCOMPARE(field_state(window), defaults);
         QVERIFY(window.single_mode_radio->isChecked());
         QVERIFY(!window.auto_output_checkbox->isChecked());
     }
